A PNG saved from an off-screen window at scale 2 has twice as many pixels each way as the window's logical size, and nothing that we pass to the PNG writer says so. A program that goes by a picture's stated resolution therefore has no reason to show the screenshot at the size the window was meant to have.

When the window's scale is not 1, the saved PNG should state its pixel density, taking scale 1 as 96 pixels per inch. Pictures saved at scale 1 should be written as they are today, and writePng should still return false when saving fails.

Today writePng flushes and then hands surface_ and the path to cairo_surface_write_to_png, returning whether the status is CAIRO_STATUS_SUCCESS. That call receives a surface and a file name and nothing else. The window knows its scale_, and pixelAt just above multiplies by it to find a device pixel, but the value never reaches the file.

The consequence is easy to show. Take a window of 200 by 100 logical units at scale 2. Its surface is 400 by 200 pixels, and the PNG holds exactly that many pixels with no word from us on how large they should appear. A program that assumes 96 pixels per inch lays the picture out at twice the intended size, and somebody comparing screenshots taken at scales 1 and 2 has to know the scale from elsewhere.

PNG already has a standard place for this, the pHYs chunk. It holds the pixels per unit along x and along y as two 32-bit big-endian integers, followed by a unit byte in which 1 means the metre. Using it keeps the file an ordinary PNG: readers that ignore the chunk still decode the same pixels, and readers that honour it get the size right. A separate sidecar file or a marker in the file name would only help programs written for this window.

The unit conversion needs one convention, namely what scale 1 means physically. I take 96 pixels per inch, the usual desktop value, which gives 96 / 0.0254, or about 3779.53 pixels per metre. Scale 2 then rounds to 7559 and scale 1.5 to 5669. In the example, 400 pixels at 7559 per metre come to about 5.29 cm, the same width as 200 pixels at 96 per inch. The rounding to whole pixels per metre is forced by the format and is far too small to notice.

I considered shrinking the image to its logical size before saving, which would also make it appear at the right size. That discards the detail for which somebody renders at scale 2 in the first place, and it would change the pixels in the file. Stating the density leaves the pixels alone, so that is the better answer.

As far as I know, cairo's PNG functions offer no parameter for a density, so the chunk has to go in as the bytes pass through. cairo_surface_write_to_png_stream belongs to the same library as the present call and delivers the encoded file to a callback in pieces. Calling libpng directly would also work, but it would mean a new dependency here and a second conversion from premultiplied ARGB, which cairo already does for us.

The position of the chunk matters, because pHYs must come before the image data. A PNG always begins with an 8-byte signature followed by the IHDR chunk, and IHDR always takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Byte 33 is therefore a fixed and legal insertion point, and I do not need to parse any chunks to find it.

I should not assume how the encoder divides its output. The callback may receive the signature alone, then parts of IHDR, or one large block that runs past byte 33. So PngSink counts the header bytes written so far, and the callback writes at most what is left of the 33, adds the extra chunk at the moment the count reaches 33, and then writes the rest of the block. After that the count no longer changes and the header branch is skipped, so the chunk goes in exactly once.

A chunk also needs a checksum over its type and data, which PNG defines as the common CRC-32 with the reflected polynomial 0xEDB88320. The standard library has no such function. A bitwise loop is enough, since it runs over 13 bytes per file, and a lookup table would be more code for no gain. Many decoders complain about or drop a chunk whose checksum is wrong, so this part has to be exact.

At scale 1 I keep the present cairo_surface_write_to_png call. Device pixels and logical units coincide there, so a density adds nothing useful, and anything that compares those files byte for byte keeps getting the same bytes. The price is two routes through writePng, but the first one is a single statement that already exists.

Errors need care now that the file is opened here. A failed fopen returns false before anything is encoded. A short fwrite makes the callback return CAIRO_STATUS_WRITE_ERROR, which cairo should pass back as the status of the whole call. The less obvious case is stdio's own buffer: on a full disk the last bytes may fail only when fclose writes them out. So the result depends on fclose as well, and fclose runs whether or not the encoding succeeded, so the handle does not leak.

Odd scales deserve a bounded answer too. The constructor stores whatever scale it is given, and PNG integers go no higher than 2^31 - 1. The conversion therefore returns 1 for a value that rounds below 1 or is not a number, and 0x7FFFFFFF for anything above that limit. This avoids converting an out-of-range double to uint32_t, which is undefined behaviour, and ordinary scales never come near either bound.

Callers do not have to change. The signature of writePng stays, it still flushes first, and a true result still means that the file was written. The tests that save pictures use it with just a path, so they keep working whatever scale their windows have. All the helpers sit in the unnamed namespace, so nothing new is exported, and the comment at the top of the file should mention the density, because it already describes how writing a PNG behaves.

A test should save a window at scale 2 and look at the bytes from offset 33: length 9, the type pHYs, 7559 twice, and the unit byte 1. Reading the file back with cairo_image_surface_create_from_png and comparing the size and a few pixels shows that the insertion leaves a valid image. A second case at scale 1 should compare the file with what cairo_surface_write_to_png produces for surface(). A third should pass a path in a directory that does not exist, at scale 2, and expect false.

@@ -3,23 +3,112 @@
  * the logical size times the scale, and test code injects mouse and key events straight into the
  * frame's callbacks. invalidRect gathers a dirty rectangle, and flush redraws only that area,
  * widened to whole device pixels; reading pixels, writing a PNG and calling surface() all flush
- * first. OffscreenSession swaps in create as the platform frame factory and can install its own
- * run loop, undoing both when it ends.
+ * first. At any scale but 1 the PNG also states its pixel density, so that a viewer can show it at
+ * the logical size. OffscreenSession swaps in create as the platform frame factory and can install
+ * its own run loop, undoing both when it ends.
  */
 #include "gui/offscreen/offscreen_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <vector>
 
 #include "gui/lib/cframe.h"
 
 namespace VSTGUI {
 
 namespace {
+using Bytes = std::vector<unsigned char>;
+
+// Scale 1 counts as 96 pixels per inch; PNG states densities per metre, here about 3779.53.
+constexpr double kLogicalPixelsPerMetre = 96 / 0.0254;
+// The largest integer that PNG allows in a chunk.
+constexpr uint32_t kPngMaxInteger = 0x7FFFFFFF;
+// Every PNG starts with an 8-byte signature and the 25-byte IHDR chunk (length, type, 13 bytes of
+// data, checksum). Further chunks may follow from here on.
+constexpr size_t kPngHeaderEnd = 8 + 25;
+
 // Widens to whole device pixels: (0.5, 0, 10.3, 4) at scale 2 becomes (1, 0, 21, 8).
 CRect devicePixelsCovering(const CRect& r, double scale) {
     return CRect(std::floor(r.left * scale), std::floor(r.top * scale), std::ceil(r.right * scale),
                  std::ceil(r.bottom * scale));
+}
+
+// The CRC-32 that ends each PNG chunk (reflected polynomial, inverted before and after).
+uint32_t pngCrc(const unsigned char* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendBigEndian(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// A complete chunk: data length, four-letter type, data, then the checksum of type and data.
+Bytes pngChunk(const char (&type)[5], const Bytes& data) {
+    Bytes chunk;
+    appendBigEndian(chunk, static_cast<uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    uint32_t crc = pngCrc(chunk.data() + 4, chunk.size() - 4);
+    appendBigEndian(chunk, crc);
+    return chunk;
+}
+
+// Rounds to whole pixels per metre, kept within what PNG can store: scale 2 gives 7559.
+uint32_t pixelsPerMetre(double scale) {
+    double density = std::round(kLogicalPixelsPerMetre * scale);
+    // Written so that a density that is not a number ends here too.
+    if (!(density >= 1)) return 1;
+    if (density > kPngMaxInteger) return kPngMaxInteger;
+    return static_cast<uint32_t>(density);
+}
+
+// The pHYs chunk: the density along x and along y, then the unit, where 1 is the metre.
+Bytes densityChunk(double scale) {
+    uint32_t density = pixelsPerMetre(scale);
+    Bytes data;
+    appendBigEndian(data, density);
+    appendBigEndian(data, density);
+    data.push_back(1);
+    return pngChunk("pHYs", data);
+}
+
+// Where an encoded PNG goes, and the chunk to slip in right behind its header.
+struct PngSink {
+    std::FILE* file;
+    Bytes extraChunk;
+    size_t headerWritten;  // counts up to kPngHeaderEnd and stays there
+};
+
+bool writeBytes(std::FILE* file, const unsigned char* data, size_t size) {
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+// A cairo_write_func_t. Cairo may cut the stream anywhere, so a block can end inside the header or
+// run past it.
+cairo_status_t writePngBlock(void* closure, const unsigned char* data, unsigned int length) {
+    PngSink& sink = *static_cast<PngSink*>(closure);
+    size_t rest = length;
+    if (sink.headerWritten < kPngHeaderEnd) {
+        size_t head = std::min(rest, kPngHeaderEnd - sink.headerWritten);
+        if (!writeBytes(sink.file, data, head)) return CAIRO_STATUS_WRITE_ERROR;
+        sink.headerWritten += head;
+        data += head;
+        rest -= head;
+        if (sink.headerWritten == kPngHeaderEnd &&
+            !writeBytes(sink.file, sink.extraChunk.data(), sink.extraChunk.size()))
+            return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return writeBytes(sink.file, data, rest) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 }  // namespace
 
@@ -191,7 +280,16 @@
 
 bool OffscreenWindow::writePng(const std::string& path) {
     flush();
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // At scale 1 device pixels are logical ones, so the picture needs no density.
+    if (scale_ == 1.0) return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+
+    PngSink sink{nullptr, densityChunk(scale_), 0};
+    sink.file = std::fopen(path.c_str(), "wb");
+    if (!sink.file) return false;
+    bool written = cairo_surface_write_to_png_stream(surface_, writePngBlock, &sink) == CAIRO_STATUS_SUCCESS;
+    // Closing writes out what stdio still buffers, so a full disk may show only here.
+    bool closed = std::fclose(sink.file) == 0;
+    return written && closed;
 }
 
 OffscreenSession::OffscreenSession(bool provideRunLoop)
